When a line with a mistyped level stands inside a wrapped note, its value can confirm it as a line only if it is a date, a sex or a pointer. A line such as "3. QUAY 2" or "3. TIME 8:05" is therefore taken as more note text unless a sub-line follows, and its data disappears into the note. Values of TIME, AGE, QUAY, RESN, PEDI, LATI and LONG have a form just as recognisable, and should confirm their lines too. Where the value does not have its tag's form, the line should stay text as it does today, and dates should be recognised exactly as now.

The decision sits in confirmedLine, which is asked about a mistyped line that stands below a wrapped text. It accepts a continuation tag where the text goes on, and it accepts a line whose following line is exactly one level deeper and is no continuation. After that only the value can help, and the value is examined for three cases: DATE through looksLikeDate, SEX through a single letter M, F or U, and the tags in kPointerTags through isPointerField.

Any other tag falls to the last return, where listed(kPointerTags, line.tag) is false. So a source's quality, a time, an age or a coordinate can never confirm its own line. These tags usually have no sub-line, so the check on below rarely helps them either. That is the gap: the tags that depend most on their value are the ones whose value is not looked at.

Take a note at level 3 under a source citation, followed by "3. QUAY 2" and then by a line of level 1. The first field shows level 3, which is a valid place below a level 3 line. Today confirmedLine finds no continuation and no sub-line of level 4, QUAY is neither DATE nor SEX nor a pointer tag, and the result is false, so the line becomes part of the note. With the value check for QUAY, the text "2" is one digit from 0 to 3, the result is true, and the line keeps level 3.

The caution in the present code is right and I want to keep it. Inside prose, "1." or "l" at the start of a line is often a list number or a stray letter, so a capital tag after it proves little. That rules out the tempting shortcut of accepting any line whose tag is on a list. It also rules out free-text tags such as NAME or PLAC, because nearly any wording fits them. I take only tags whose values follow a narrow form, and I test that form.

I gather the value tests in one function, hasOwnForm, which takes the tag and the trimmed text. The DATE, SEX and pointer tests move there unchanged, and confirmedLine ends by calling it. The alternative is to append seven more conditions to confirmedLine, but that function is about the place of a line as well as its value, and the two questions read better apart. A table of function pointers would be heavier than a short run of conditions, since the checks are templates over the view type.

For TIME I accept hours from 0 to 23, then minutes, then optionally seconds, each part with one or two digits and at most 59. A fraction may follow the seconds only. "8:05" reads hours 8 and one part 5, and the reading ends at the end of the text, so it confirms. "12:305" reads 12 and 30 and then stops before the last 5, so it does not. A plain "8" has no part after the hours and stays unconfirmed.

For AGE the GEDCOM form is a number with its unit written on to it, so "42y 6m" confirms, as does "> 42y" with the sign in front, and the words CHILD, INFANT and STILLBORN. A bare "42" does not confirm. Files do hold bare ages, but "1. AGE 42" is also what a numbered list in a note could hold, and a wrong split of a note is harder to notice than a line left in it.

QUAY is one digit from 0 to 3. RESN and PEDI take one word from a short closed list each, compared through listed, which ignores case as it does for the date words. LATI and LONG take their direction letter in capitals, N or S for the one and E or W for the other, then one to three digits and an optional decimal fraction. I do not check that degrees stay within 90 or 180, because the question is whether the text looks like a coordinate, not whether the coordinate is correct.

AGE and DATE both need to walk through the blank-separated words of a value. looksLikeDate does this by hand with blankFrom, an end position and a skip for empty words. Copying that loop for ages would be poor, so I put the step into nextField, which skips blanks, returns the next word and moves the position past it. An empty result means that nothing is left, and that ends both loops.

The date result has to stay the same through this. The old loop skips empty words before it sets any, and nextField never hands out an empty word before the end, so any and year are set for the same words. For "12  MAY 1850" with two blanks, both versions see "12", "MAY" and "1850", find a year in the word of four digits, and return true. The digit test becomes isNumber, which also refuses an empty field, but a word in that loop always has at least one unit.

Empty values deserve a check, because a line may have a tag and nothing after it. trimmed then gives an empty view. looksLikeTime gets -1 for the hours and returns false, looksLikeAge finds no span and returns false, looksLikeCoordinate refuses anything shorter than two units, and the QUAY test asks for size 1 before it reads a unit. So no check reads past the end of its text, and a tag without a value confirms nothing.

The code is used with both QStringView and QByteArrayView, since the outline settles decoded text and the encoding search settles header bytes through the same settledLevel. I therefore read units through unitAt only, and use first, sliced and size, which this code already uses on both views. Both users take the wider rule together, which is what I want, because they should agree on what a header line is.

The comment in settledLevel says that a look-alike is text unless what follows confirms it. That was already narrow, because a date or a sex confirms a line through its own value, and it becomes more misleading with seven more tags. I reword it to name the line's place, its value and the line below, and point to confirmedLine. The checks for continuations and sub-lines stay as they are, and so does the order in which they come before the value.

Tests should place a look-alike line below a NOTE with no sub-line after it and compare the settled level. For each new tag I want one value that confirms and one near miss: "23:59:59.5" against "24:00", "42y 6m" against "42", "3" against "4" for QUAY, "locked" against "locked door", "birth" against "birthday", and "N18.15" against "E18.15" for LATI. The date cases should include doubled blanks to hold nextField to the old behaviour, and one or two cases should run over bytes as well as UTF-16.

@@ -30,6 +30,17 @@
     u"ABT", u"AFT", u"AND", u"APR",  u"AUG", u"BEF", u"BET",  u"CAL",
     u"DEC", u"EST", u"FEB", u"FROM", u"INT", u"JAN", u"JUL",  u"JUN",
     u"MAR", u"MAY", u"NOV", u"OCT",  u"SEP", u"TO",  u"B.C.", u"BC"};
+
+/// The words an age value may be instead of numbers.
+constexpr std::array<std::u16string_view, 3> kAgeWords = {u"CHILD", u"INFANT", u"STILLBORN"};
+
+/// The values of a restriction notice (RESN).
+constexpr std::array<std::u16string_view, 3> kRestrictionWords = {u"CONFIDENTIAL", u"LOCKED",
+                                                                  u"PRIVACY"};
+
+/// The values of a child's link to its family (PEDI).
+constexpr std::array<std::u16string_view, 4> kPedigreeWords = {u"ADOPTED", u"BIRTH", u"FOSTER",
+                                                               u"SEALING"};
 
 constexpr char16_t lowerAscii(char16_t u) {
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
@@ -86,6 +97,35 @@
     return text.sliced(begin, end - begin);
 }
 
+/// The next field of text from at that is not empty, with at moved past it; empty when none is
+/// left.
+template <typename View> View nextField(View text, qsizetype& at) {
+    while (at < text.size() && unitAt(text, at) == u' ')
+        ++at;
+    const qsizetype begin = at;
+    const qsizetype blank = detail::blankFrom(text, at);
+    at = blank < 0 ? text.size() : blank;
+    return text.sliced(begin, at - begin);
+}
+
+/// Whether field is one or more ASCII digits and nothing else.
+template <typename View> bool isNumber(View field) {
+    for (qsizetype i = 0; i < field.size(); ++i)
+        if (!detail::isAsciiDigit(unitAt(field, i)))
+            return false;
+    return field.size() > 0;
+}
+
+/// The number the one or two digits of text from at make, with at moved past them; -1 when no
+/// digit stands there.
+template <typename View> int shortNumberFrom(View text, qsizetype& at) {
+    int number = -1;
+    for (int digits = 0;
+         digits < 2 && at < text.size() && detail::isAsciiDigit(unitAt(text, at)); ++digits, ++at)
+        number = std::max(number, 0) * 10 + (unitAt(text, at) - u'0');
+    return number;
+}
+
 /// Whether value, without the blanks around it, is a pointer to a record (isPointer).
 template <typename View> bool isPointerValue(View value) {
     return detail::isPointerField(trimmed(value));
@@ -95,20 +135,12 @@
 template <typename View> bool looksLikeDate(View value) {
     bool year = false;
     bool any = false;
-    for (qsizetype at = 0; at < value.size();) {
-        const qsizetype blank = detail::blankFrom(value, at);
-        const qsizetype end = blank < 0 ? value.size() : blank;
-        const View word = value.sliced(at, end - at);
-        at = end + 1;
-        if (word.size() == 0)
-            continue;
+    qsizetype at = 0;
+    for (View word = nextField(value, at); word.size() > 0; word = nextField(value, at)) {
         any = true;
         if (word.size() >= 2 && unitAt(word, 0) == u'@' && unitAt(word, 1) == u'#')
             continue;
-        bool number = true;
-        for (qsizetype i = 0; i < word.size(); ++i)
-            number = number && detail::isAsciiDigit(unitAt(word, i));
-        if (number) {
+        if (isNumber(word)) {
             year = year || word.size() >= 3;
             continue;
         }
@@ -116,6 +148,82 @@
             return false;
     }
     return any && year;
+}
+
+/// Whether value reads as a time of day: hours and minutes, with or without seconds and their
+/// fraction ("8:05", "23:59:59.5").
+template <typename View> bool looksLikeTime(View value) {
+    qsizetype at = 0;
+    const int hours = shortNumberFrom(value, at);
+    if (hours < 0 || hours > 23)
+        return false;
+    int parts = 0;
+    for (; parts < 2 && at < value.size() && unitAt(value, at) == u':'; ++parts) {
+        ++at;
+        const int part = shortNumberFrom(value, at);
+        if (part < 0 || part > 59)
+            return false;
+    }
+    if (parts == 2 && at < value.size() && unitAt(value, at) == u'.')
+        return isNumber(value.sliced(at + 1));
+    return parts > 0 && at == value.size();
+}
+
+/// Whether value reads as an age: numbers with their unit written on ("42y 6m 3d"), "<" or ">"
+/// before them or not, or a word for an age. A number without a unit is none.
+template <typename View> bool looksLikeAge(View value) {
+    if (listed(kAgeWords, value))
+        return true;
+    const bool sign = value.size() > 0 && (unitAt(value, 0) == u'<' || unitAt(value, 0) == u'>');
+    const View spans = value.sliced(sign ? 1 : 0);
+    bool any = false;
+    qsizetype at = 0;
+    for (View span = nextField(spans, at); span.size() > 0; span = nextField(spans, at)) {
+        const char16_t unit = lowerAscii(unitAt(span, span.size() - 1));
+        if ((unit != u'y' && unit != u'm' && unit != u'd') ||
+            !isNumber(span.first(span.size() - 1)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+/// Whether value reads as a coordinate: one of the letters of directions, one to three digits
+/// and a decimal fraction or none ("N18.150944").
+template <typename View> bool looksLikeCoordinate(View value, std::u16string_view directions) {
+    if (value.size() < 2 || directions.find(unitAt(value, 0)) == std::u16string_view::npos)
+        return false;
+    const View degrees = value.sliced(1);
+    qsizetype point = 0;
+    while (point < degrees.size() && unitAt(degrees, point) != u'.')
+        ++point;
+    return point <= 3 && isNumber(degrees.first(point)) &&
+           (point == degrees.size() || isNumber(degrees.sliced(point + 1)));
+}
+
+/// Whether text, a value without the white space around it, has the form the values of tag have;
+/// false for a tag whose values have no form of their own.
+template <typename View> bool hasOwnForm(View tag, View text) {
+    if (isWord(tag, u"DATE"))
+        return looksLikeDate(text);
+    if (isWord(tag, u"TIME"))
+        return looksLikeTime(text);
+    if (isWord(tag, u"AGE"))
+        return looksLikeAge(text);
+    if (isWord(tag, u"SEX"))
+        return text.size() == 1 &&
+               (unitAt(text, 0) == u'M' || unitAt(text, 0) == u'F' || unitAt(text, 0) == u'U');
+    if (isWord(tag, u"QUAY"))
+        return text.size() == 1 && unitAt(text, 0) >= u'0' && unitAt(text, 0) <= u'3';
+    if (isWord(tag, u"RESN"))
+        return listed(kRestrictionWords, text);
+    if (isWord(tag, u"PEDI"))
+        return listed(kPedigreeWords, text);
+    if (isWord(tag, u"LATI"))
+        return looksLikeCoordinate(text, u"NS");
+    if (isWord(tag, u"LONG"))
+        return looksLikeCoordinate(text, u"EW");
+    return listed(kPointerTags, tag) && detail::isPointerField(text);
 }
 
 /// Whether the mistyped line, of the level settled, below the wrapped text of above, is
@@ -128,13 +236,7 @@
         return settled == above.level + (isContinuationTag(above.ownTag()) ? 0 : 1);
     if (below && below->level == settled + 1 && !isContinuationTag(below->tag))
         return true;
-    const View text = trimmed(line.rest);
-    if (isWord(line.tag, u"DATE"))
-        return looksLikeDate(text);
-    if (isWord(line.tag, u"SEX"))
-        return text.size() == 1 &&
-               (unitAt(text, 0) == u'M' || unitAt(text, 0) == u'F' || unitAt(text, 0) == u'U');
-    return listed(kPointerTags, line.tag) && detail::isPointerField(text);
+    return hasOwnForm(line.tag, trimmed(line.rest));
 }
 
 } // namespace
@@ -179,7 +281,8 @@
                      : valid(belowLevel - 1) ? belowLevel - 1
                      : valid(belowLevel)     ? belowLevel
                                              : -1;
-    // Inside a wrapped text a look-alike of a level is text unless what follows confirms it.
+    // Inside a wrapped text a look-alike of a level is text unless its place, its value or the
+    // line below confirms it (confirmedLine).
     const bool lookAlike = !fixed && !recordForm && !line.glued;
     if (settled >= 0 && lookAlike && above) {
         const View aboveTag = above->ownTag();
